The layout tests can pass while a control follows the wrong side of its parent. The anchor cases always pair a horizontal side with its vertical counterpart, so mistaking akRight for akBottom goes unnoticed, and the position is read only after both width and height have changed. Right alignment and a minimum height have no check at all.

Please make the tests tell the sides and the two directions apart for anchors, and cover right alignment, including its margin, and the minimum height. Existing checks must stay, and the library itself should not change.

The weakness is in what the anchor cases have in common. There are four sets: akLeft with akTop, akRight with akBottom, all four sides, and the empty set. If the layout code took akRight for akBottom and akBottom for akRight, each of these sets would turn into itself. The same holds for akLeft and akTop. The expected rectangles would still match, so the test cannot see the kind of mistake that is easiest to make in code that handles two axes.

The button starts at (20, 30) with size 40 x 20, and the parent grows by 100 x 50. With akRight and akBottom both set, it must end at TRect(120, 80, 160, 100), whichever flag drives which axis. With akRight alone, the right edge moves by 100, and the vertical axis, which has no anchor, drifts by half of 50. That gives TRect(120, 55, 160, 75). An implementation that exchanged the two flags would give TRect(70, 80, 110, 100) instead, and the check would fail.

I therefore add the four single-side sets and four sets in which the axes differ, such as akRight with akTop, or akLeft, akTop and akRight together. The expected numbers need no new rule: for each axis they repeat what the existing cases already state, namely fixed, moved, stretched or drifting by half. I keep the table and its loop rather than write separate tests, because each case is still one set of anchors and one rectangle, and the bit value in the failure message still tells the sets apart.

The loop has a second blind spot. It sets ClientWidth to 400 and ClientHeight to 250, and only then compares the bounds. A control that ignored the width change and caught up during the height change would pass. I add a check between the two assignments: the horizontal edges must already be those of the final rectangle, while the top and bottom are still 30 and 50. For the empty set that intermediate value is TRect(70, 30, 110, 50). The `after` field already holds the horizontal edges, so the table needs no extra column.

Right alignment is a gap of the same sort, since no case aligns a control with alRight. A separate test with a right-aligned button and a client-aligned one is clearer than another button in the existing alignment scenario, whose expected rectangles would then have to change. In the 300 x 200 client area, a button 40 wide belongs at TRect(260, 0, 300, 200), and the client control ends at 260. I change the width and the height one after the other here too, so that each one has to take effect by itself.

For the margins I set Right to 5 and leave the other sides at their default of 3. At 400 x 100 the button then lies at TRect(355, 3, 395, 97), and the client control ends at 352, because the left margin takes 3 more pixels. The two horizontal margins differ, so a program that swapped them would put the button in the wrong place.

In the constraints test, the first SetBounds call exercises MinWidth and MaxHeight, and MaxWidth is set later, but nothing sets MinHeight. I give a second button the opposite pair of limits, with MaxWidth at 60 and MinHeight at 40. Asking for 100 x 10 must produce 60 x 40. Raising MinHeight to 70 afterwards must stretch the control to 60 x 70, because a limit set later applies to the size that the control already has. The second button has no alignment, so it should not affect the first one, which the rest of the test goes on using.

I do not assert what happens to a maximum when a minimum is raised above it, because neither the existing checks nor the declaration of TSizeConstraints settles that. The added cases use even differences, so halving them involves no rounding, and I leave the rounding of odd differences unasserted as well. All the new expectations extend behaviour that is already pinned down for another side or axis, so they should hold for the library as it stands.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Bounds(client), TRect(58, 0, 400, 80));
 }
 
+TEST_F(Layout, ARightAlignedControlKeepsToTheRightEdge) {
+  TButtonControl* right = MakeButton(form, 0, 0, 40, 10);
+  TButtonControl* client = MakeButton(form, 0, 0, 10, 10);
+  client->Align = alClient;
+  right->Align = alRight;
+  EXPECT_EQ(Bounds(right), TRect(260, 0, 300, 200));
+  EXPECT_EQ(Bounds(client), TRect(0, 0, 260, 200));
+
+  form->ClientWidth = 400;
+  EXPECT_EQ(Bounds(right), TRect(360, 0, 400, 200));
+  EXPECT_EQ(Bounds(client), TRect(0, 0, 360, 200));
+  form->ClientHeight = 100;
+  EXPECT_EQ(Bounds(right), TRect(360, 0, 400, 100));
+  EXPECT_EQ(Bounds(client), TRect(0, 0, 360, 100));
+
+  right->Margins->Right = 5;
+  right->AlignWithMargins = true;
+  EXPECT_EQ(Bounds(right), TRect(355, 3, 395, 97));
+  EXPECT_EQ(Bounds(client), TRect(0, 0, 352, 100));
+}
+
 TEST_F(Layout, AnchorsKeepDistancesToTheAnchoredSides) {
   struct Case {
     TAnchors anchors;
@@ -60,6 +81,15 @@
       {{akRight, akBottom}, TRect(120, 80, 160, 100)},
       {{akLeft, akTop, akRight, akBottom}, TRect(20, 30, 160, 100)},
       {{}, TRect(70, 55, 110, 75)},
+      // Anchored differently across and down, so that no side can stand in for another.
+      {{akLeft}, TRect(20, 55, 60, 75)},
+      {{akTop}, TRect(70, 30, 110, 50)},
+      {{akRight}, TRect(120, 55, 160, 75)},
+      {{akBottom}, TRect(70, 80, 110, 100)},
+      {{akRight, akTop}, TRect(120, 30, 160, 50)},
+      {{akLeft, akBottom}, TRect(20, 80, 60, 100)},
+      {{akLeft, akTop, akRight}, TRect(20, 30, 160, 50)},
+      {{akLeft, akTop, akBottom}, TRect(20, 30, 60, 100)},
   };
   for (const Case& c : cases) {
     form->ClientWidth = 300;
@@ -67,6 +97,8 @@
     TButtonControl* b = MakeButton(form, 20, 30, 40, 20);
     b->Anchors = c.anchors;
     form->ClientWidth = 400;
+    // A wider parent moves the control across only.
+    EXPECT_EQ(Bounds(b), TRect(c.after.Left, 30, c.after.Right, 50)) << c.anchors.Bits();
     form->ClientHeight = 250;
     EXPECT_EQ(Bounds(b), c.after) << c.anchors.Bits();
     delete b;
@@ -79,6 +111,14 @@
   b->Constraints->MaxHeight = 60;
   b->SetBounds(0, 0, 10, 100);
   EXPECT_EQ(Bounds(b), TRect(0, 0, 40, 60));
+  // The opposite limits hold too, and a raised minimum stretches the control.
+  TButtonControl* other = MakeButton(form, 0, 0, 50, 50);
+  other->Constraints->MaxWidth = 60;
+  other->Constraints->MinHeight = 40;
+  other->SetBounds(0, 0, 100, 10);
+  EXPECT_EQ(Bounds(other), TRect(0, 0, 60, 40));
+  other->Constraints->MinHeight = 70;
+  EXPECT_EQ(Bounds(other), TRect(0, 0, 60, 70));
   // Limits set later apply to the size the control already has.
   b->Constraints->MaxWidth = 30;  // below the minimum: the minimum follows it
   EXPECT_EQ(int(b->Width), 30);
